The cutter job tests only accept a cut that the input can fill completely. A job whose end lies past the end of the input, or whose start lies at or past it, has no coverage, although a user can easily ask for either.

Please cover these cases. A WAV cut that ends too late should produce exactly the remaining audio, tagged, in every output format. A start with nothing behind it should read as empty without an error, for both audio files and RealMedia, and the same open reader should still deliver a normal cut afterwards. Existing checks must stay as strict.

The gap sits in `runJob`. It computes `frames` from `endMs - startMs`, sizes the sample buffer with that number, passes it as the capacity, asks the reader for it, and then asserts that `block.frames` equals it. One variable therefore stands for two different things: what the cutter asks for and what the input can give. As long as the span lies inside the input the two are equal, and the helper cannot describe a job in which they differ.

The reader's contract does describe that job. `ReadFile` fills the block with the smallest of the requested frames, the capacity and the frames left, and a seek past the end leaves nothing to read. `IRMFile` follows the same reading rules. So a short block with `kOk` is a correct answer, and a test that calls it a failure is wrong about the engine. That makes this a gap in the tests, and I do not expect any engine code to change.

A concrete input shows it. Take a WAV of 3 s at 22050 Hz and a cut from 2000 ms to 3500 ms. `framesOf` gives 44100 for the seek and 33075 for the length. The input holds 66150 frames, so 22050 are left after the seek. Under the present lines `block.frames` is 22050, `frames` is 33075, and the assertion stops the job before `WriteFile` is reached. Nothing about the output of such a job can be checked at all.

I split the two meanings. `asked` becomes the length of the span and keeps its role in the buffer size, the capacity and the read call. `frames` becomes the number the reader should really give, which is the smaller of `asked` and the frames left in the input. For the example this yields `asked` 33075 and `frames` 22050, so the assertion on `block.frames` passes and the job goes on to write the block.

Keeping the name `frames` for the delivered number matters for the rest of the helper. The checks on the finished output probably derive their expected length from it, so they follow the shorter cut without a second formula. The buffer is still 33075 frames long, with only the first 22050 filled. If the writer took the whole buffer instead of `block->frames`, the output would be half a second too long, and a length check would notice that in any format with less slack than that.

The frames left come in as an optional last parameter of `runJob`. I considered relaxing the assertion to "at most what was asked", but that would weaken every existing job, because a reader that drops frames in the middle of a file would then pass. With the parameter absent, `value_or(asked)` makes `frames` equal to `asked`, so existing calls compile as they are and demand the full count exactly as before.

Another option is to let the helper work out the frames left from the reader's own duration. I decide against it for two reasons. Durations are whole milliseconds rounded down, so they do not always give an exact frame count. The expectation would also come from the object under test. A number stated by the test is independent of the engine and easier to read in a failure message.

That number has to be exact, which decides the input for the late end. I use the sweep WAV directly instead of a compressed file, since a compressed input may carry padding and its frame count then depends on the codec. Three seconds at 22050 Hz also leave precisely one second after 2000 ms. One second converts to a whole number of frames at any integer output rate, for instance 48000 frames at 48000 Hz, so no resampler rounding can blur the result.

For RealMedia I do not add the late end. The fixture there is encoded, so the test has no exact count of the frames left, and an approximate check would say little. The late start needs no such count: 60000 ms is far behind the end of a 3 s file whatever padding the encoder adds. I check that case for both reader kinds.

For the late start I add `expectNothingToRead`. It seeks to the given time, asks for one second and expects `kOk` with `block.frames` at 0. I preset `block.frames` to the requested number, because a freshly made block already holds 0 there and a reader that forgot to set the field would pass unnoticed. With the WAV input I try 3000 ms, which is frame 66150 and thus exactly the end, and 60000 ms, which is frame 1323000 and well beyond it.

I stop at the empty read and do not pass the empty block to the writer. The interface says that `WriteFile` appends `block->frames` frames, but it does not say what a finished output without any frames looks like in each format. Some encoders may refuse to close such a file, others may leave only a header. Expecting one particular result would invent a rule, so the tests pin down only what the contract states.

The empty read should not spoil the reader either. A decoder that has reached its end often keeps an end-of-file state, and a seek has to clear it. After the empty reads, each late-start test therefore runs a complete job on the same open reader, without opening the file again. One output format is enough for this, since the question concerns the reader, so I take `outputs().front()`. The late end runs through all of `outputs()`, because there the writers receive a partly filled buffer.

The new tests need the same `Reader` wiring that the two existing tests spell out lambda by lambda. Copying those blocks again would give five near-identical ones, so I move them into two `readerOf` overloads, one for `IAudioFile2` and one for `IRMFile`. They forward to the same members with the same arguments, including `BEGIN_POS` for `SeekFile`. The lambdas capture the interface by reference, which is safe because each test's `ComPtr` is declared before its `Reader` and outlives it.

What remains is small. The file needs `<algorithm>` for `std::min` and `<optional>` for the parameter, the opening comment should mention cuts past the end, and the comment on `runJob` has to explain `framesLeft`. In the late-end test each output gets its own numbered name and a `SCOPED_TRACE`, as in the existing loops, so a failure names its format. The input is called `source.wav`, which cannot collide with any `out` file in the same folder.

@@ -1,11 +1,14 @@
 // Whole jobs as the cutter runs them, through the three engine libraries it creates objects of:
 // the reader's own getters feed the writer, the cut is one block, and the tag step then works on
-// the output the writer just finished, in every output format.
+// the output the writer just finished, in every output format. A cut may reach past the end of the
+// input: the job then works on the frames the input still holds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,22 @@
   std::function<Status()> close;
 };
 
+Reader readerOf(IAudioFile2& file) {
+  return {[&file](std::int32_t* hz) { return file.get_Frequency(hz); },
+          [&file](std::int32_t* n) { return file.get_nChannels(n); },
+          [&file](std::int64_t frame) { return file.SeekFile(frame, BEGIN_POS); },
+          [&file](std::int64_t n, SampleBlock* b) { return file.ReadFile(n, b); },
+          [&file] { return file.CloseFile(); }};
+}
+
+Reader readerOf(IRMFile& file) {
+  return {[&file](std::int32_t* hz) { return file.get_audioFrequency(hz); },
+          [&file](std::int32_t* n) { return file.get_audioChannels(n); },
+          [&file](std::int64_t frame) { return file.SeekToSample(frame); },
+          [&file](std::int64_t n, SampleBlock* b) { return file.ReadAudio(n, b); },
+          [&file] { return file.CloseFile(); }};
+}
+
 // Frames of a span as the cutter counts them: ms / 1000 x rate, rounded half to even.
 std::int64_t framesOf(std::int32_t milliseconds, std::int32_t rate) {
   return static_cast<std::int64_t>(std::nearbyint(milliseconds / 1000.0 * rate));
@@ -61,10 +80,27 @@
     ASSERT_EQ(tests::support::registerServer(ENGINEINFO_PATH), kOk);
   }
 
+  // A start at or past the end of the open input: the read succeeds and gives no frame.
+  void expectNothingToRead(Reader& reader, std::int32_t startMs) {
+    SCOPED_TRACE("start at " + std::to_string(startMs) + " ms");
+    std::int32_t hertz = 0, channels = 0;
+    ASSERT_EQ(reader.frequency(&hertz), kOk);
+    ASSERT_EQ(reader.channels(&channels), kOk);
+    ASSERT_EQ(reader.seek(framesOf(startMs, hertz)), kOk);
+    const std::int64_t asked = framesOf(1000, hertz);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(asked * channels));
+    // frames starts out wrong, so that the reader has to set it.
+    SampleBlock block{.samples = samples.data(), .capacityFrames = asked, .frames = asked};
+    ASSERT_EQ(reader.read(asked, &block), kOk);
+    EXPECT_EQ(block.frames, 0);
+  }
+
   // One job: open, output format, array format, seek, create, array format again, read the cut,
-  // write it, close the reader, then the writer, then tag the output.
+  // write it, close the reader, then the writer, then tag the output. framesLeft is what the input
+  // holds from startMs on, given when the cut ends past the input; without it the cut is full.
   void runJob(Reader& reader, IAudioFile2& writer, const Output& output,
-              const std::filesystem::path& target, std::int32_t startMs, std::int32_t endMs) {
+              const std::filesystem::path& target, std::int32_t startMs, std::int32_t endMs,
+              std::optional<std::int64_t> framesLeft = std::nullopt) {
     ASSERT_EQ(output.setFormat(writer, *lame_.get()), kOk);
     std::int32_t hertz = 0, channels = 0;
     ASSERT_EQ(reader.frequency(&hertz), kOk);
@@ -73,10 +109,11 @@
     ASSERT_EQ(reader.seek(framesOf(startMs, hertz)), kOk);
     ASSERT_EQ(writer.CreateFile(target.c_str(), DEFAULT), kOk);
     ASSERT_EQ(writer.SetFormatArray(hertz, channels), kOk);
-    const std::int64_t frames = framesOf(endMs - startMs, hertz);
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames * channels));
-    SampleBlock block{.samples = samples.data(), .capacityFrames = frames};
-    ASSERT_EQ(reader.read(frames, &block), kOk);
+    const std::int64_t asked = framesOf(endMs - startMs, hertz);
+    const std::int64_t frames = std::min(asked, framesLeft.value_or(asked));
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(asked * channels));
+    SampleBlock block{.samples = samples.data(), .capacityFrames = asked};
+    ASSERT_EQ(reader.read(asked, &block), kOk);
     ASSERT_EQ(block.frames, frames);
     ASSERT_EQ(writer.WriteFile(&block), kOk);
     EXPECT_EQ(reader.close(), kOk);
@@ -141,11 +178,7 @@
   auto fileW1 = create<IAudioFile2>(kClsidAudioFile2, kIidAudioFile2);
   ASSERT_EQ(fileR->put_WmaFormatEnabled(-1), kOk);
   ASSERT_EQ(fileW1->put_WmaFormatEnabled(-1), kOk);
-  Reader reader{[&](std::int32_t* hz) { return fileR->get_Frequency(hz); },
-                [&](std::int32_t* n) { return fileR->get_nChannels(n); },
-                [&](std::int64_t frame) { return fileR->SeekFile(frame, BEGIN_POS); },
-                [&](std::int64_t n, SampleBlock* b) { return fileR->ReadFile(n, b); },
-                [&] { return fileR->CloseFile(); }};
+  Reader reader = readerOf(*fileR.get());
   int job = 0;
   for (const Output& output : outputs()) {
     const auto target = folder_ / ("out" + std::to_string(++job) + output.extension);
@@ -162,11 +195,7 @@
   auto raFileIn = create<IRMFile>(kClsidRMFile, kIidRMFile);
   auto fileW1 = create<IAudioFile2>(kClsidAudioFile2, kIidAudioFile2);
   ASSERT_EQ(fileW1->put_WmaFormatEnabled(-1), kOk);
-  Reader reader{[&](std::int32_t* hz) { return raFileIn->get_audioFrequency(hz); },
-                [&](std::int32_t* n) { return raFileIn->get_audioChannels(n); },
-                [&](std::int64_t frame) { return raFileIn->SeekToSample(frame); },
-                [&](std::int64_t n, SampleBlock* b) { return raFileIn->ReadAudio(n, b); },
-                [&] { return raFileIn->CloseFile(); }};
+  Reader reader = readerOf(*raFileIn.get());
   int job = 0;
   for (const Output& output : outputs()) {
     const auto target = folder_ / ("out" + std::to_string(++job) + output.extension);
@@ -176,5 +205,48 @@
   }
 }
 
+TEST_F(CutterJob, CutEndingPastTheInputHoldsTheFramesLeft) {
+  // A WAV of exactly 3 s: from 2000 ms on it holds one second, 22050 frames.
+  const auto input = folder_ / "source.wav";
+  tests::support::makeSweepWav(input, 22050, 2, 3);
+  auto fileR = create<IAudioFile2>(kClsidAudioFile2, kIidAudioFile2);
+  auto fileW1 = create<IAudioFile2>(kClsidAudioFile2, kIidAudioFile2);
+  ASSERT_EQ(fileW1->put_WmaFormatEnabled(-1), kOk);
+  Reader reader = readerOf(*fileR.get());
+  int job = 0;
+  for (const Output& output : outputs()) {
+    const auto target = folder_ / ("out" + std::to_string(++job) + output.extension);
+    SCOPED_TRACE(target.filename().string());
+    ASSERT_EQ(fileR->OpenFile(input.c_str(), DEFAULT, READ), kOk);
+    runJob(reader, *fileW1.get(), output, target, 2000, 3500, 22050);
+  }
+}
+
+TEST_F(CutterJob, AudioFileStartPastTheInputReadsNothing) {
+  const auto input = folder_ / "source.wav";
+  tests::support::makeSweepWav(input, 22050, 2, 3);
+  auto fileR = create<IAudioFile2>(kClsidAudioFile2, kIidAudioFile2);
+  auto fileW1 = create<IAudioFile2>(kClsidAudioFile2, kIidAudioFile2);
+  Reader reader = readerOf(*fileR.get());
+  ASSERT_EQ(fileR->OpenFile(input.c_str(), DEFAULT, READ), kOk);
+  expectNothingToRead(reader, 3000);
+  expectNothingToRead(reader, 60000);
+  // The same open reader still gives a cut inside the input.
+  runJob(reader, *fileW1.get(), outputs().front(), folder_ / "out.wav", 350, 2650);
+}
+
+TEST_F(CutterJob, RealMediaStartPastTheInputReadsNothing) {
+  const auto input = folder_ / "song.rm";
+  tests::support::makeSweepWav(folder_ / "source.wav", 48000, 2, 3);
+  tests::support::encodeWithFfmpeg(folder_ / "source.wav", input, "-c:a ac3 -b:a 192k");
+  auto raFileIn = create<IRMFile>(kClsidRMFile, kIidRMFile);
+  auto fileW1 = create<IAudioFile2>(kClsidAudioFile2, kIidAudioFile2);
+  Reader reader = readerOf(*raFileIn.get());
+  ASSERT_EQ(raFileIn->OpenFile(input.c_str()), kOk);
+  expectNothingToRead(reader, 60000);
+  // The same open reader still gives a cut inside the input.
+  runJob(reader, *fileW1.get(), outputs().front(), folder_ / "out.wav", 1000, 2500);
+}
+
 }  // namespace
 }  // namespace engine
